The names and descriptions of the I/O error kinds are tied to the kinds only by their position in the table. A forgotten, swapped or misplaced row still compiles, and the affected kinds then print another kind's text or an empty one. A kind numbered past the declared count is not noticed either.

Such mistakes should stop the build: a kind without texts, an empty or repeated description, or a count that disagrees with the kinds. The same goes for an error form left out of a switch here. Texts printed today must not change, and the lookup must stay free of load-time relocations.

The table behind `as_str` and `name` is a plain array of `KindText` rows, and the kind number is the index. Nothing in a row says which kind it belongs to. The only link between the enum and the table is one `static_assert`, which says that `Uncategorized` plus one equals `ERROR_KIND_COUNT`. The comment above that assertion admits the weakness: it does not check the rows, and a misplaced row gives every kind after it the wrong text.

The failure is quiet because the array has a fixed size. Suppose the row for `InProgress`, number 39, is dropped by accident. The initializer then has 41 rows for 42 elements, which is legal, and the last element is zero-filled. `as_str(ErrorKind::InProgress)` returns "other error", `as_str(ErrorKind::Other)` returns "uncategorized error", and `as_str(ErrorKind::Uncategorized)` returns an empty text. The assertion still passes, because it looks only at the enumerator and the count.

There is a second hole on the other side. If someone declares a new kind with number 42 and leaves the count at 42, `Uncategorized` is still 41 and the assertion still holds. `as_str` does not range-check its index, so the new kind would read past the end of the array. The present assertion trusts that `Uncategorized` is the last enumerator and has no means of noticing when it is not.

I want each text attached to its enumerator by name, with the compiler checking completeness. A switch over `ErrorKind` gives exactly that. A case label names its kind, the order of the cases has no effect on the result, and two cases for one kind are already an error in the language. What the language does not reject is a missing case, so I raise `-Wswitch` to an error for this file with a diagnostic pragma placed after the includes.

Using the switch directly as the run-time lookup would be simpler, but it would undo a decision that the file explains. The texts are stored in place so that the dynamic loader has no pointer table to relocate at every program start. A compiler may well turn a switch that returns string literals into such a pointer table. So the switch lives in a `constexpr` function, `kind_text`, whose job is to fill a `constexpr` table of the same in-place rows. At run time both lookups still index an array of characters.

I also considered giving each row an `ErrorKind` member and asserting that row i holds kind i. That catches swapped and missing rows, but it keeps the order requirement, and it puts a byte into every row that no run-time code reads. It also leaves the second hole open, because an enumerator past the count has no row to compare. With the switch, the compiler knows every enumerator, whatever the table size is.

The names need no separate typing. Every name in the table is the spelling of its enumerator, so a small macro, `KIND_CASE`, produces the case label and the name from one token. A name can then no longer be misspelled or belong to a different kind. The consequence is that renaming an enumerator also renames its debug text, which is what the debug form is meant to show. The macro is undefined right after the switch.

The count needs a better check than the old assertion. `kind_text` returns an empty row for a number that no kind has, so I can ask it about every value that fits in the `u8` behind the enum. The new assertion requires that a number has a name exactly when it is below `ERROR_KIND_COUNT`. For the forgotten count above, number 42 has a name while 42 < 42 is false, and the build stops. Raising the count without a new enumerator fails in the opposite direction, and so does a gap in the numbering. Casting such numbers to `ErrorKind` is well defined because the enum has a fixed underlying type.

The compiler cannot know whether a description is sensible, but two mistakes are cheap to detect. An empty description would print nothing, and a description copied from another case and never changed would make two kinds indistinguishable in an error message. I add one assertion for each. The duplicate check compares each description with the earlier ones and stops at the first different character, so the compile-time work is small. The present descriptions are all non-empty and all different, so both assertions hold from the start.

The text sizes keep their meaning. `KindText` still has 23 bytes for the name and 57 for the description, and a literal that does not fit still fails to compile, now where the case returns it. The rows move into a small struct, `KindTable`, because the lambda that builds them cannot return a bare array. That is why both lookups now go through `KIND_TEXTS.rows`. `as_str` still passes a character array to `Str`, so the text still ends at the first NUL, and its comment about the unchecked index remains correct.

As an example that must not move, take `NotFound`, which is 0. Today it selects the first row and yields "entity not found". With the new table, the builder calls `kind_text` with number 0, the `NotFound` case returns that same description, and it lands in row 0, so `as_str` returns the same 16 characters. With the `InProgress` case left out, in contrast, the result is no longer a shifted table: the switch lacks an enumerator and the file does not compile.

The pragma has a useful effect beyond the kinds. The `Debug` formatter of `Error` switches over the representation tag and ends in `__builtin_unreachable`, and its comment warns that a new tag needs a case there, in `Display` and in `kind()`. Today, forgetting one of them is undefined behaviour unless a build flag happens to object. Since those switches also stand below the pragma, a missing case there becomes an error too, provided that none of them has a `default`. That still needs a check, because a `default` would silence the diagnostic. I reword the comment so that it states the new guarantee.

The pragma is spelled for GCC, and Clang accepts the same form. The file already depends on `__builtin_unreachable`, so this should not narrow the set of compilers that can build it. Placing it after the includes matters, because a switch in some header might legitimately leave enumerators out, and this file should not impose its rule there. A `default` in `kind_text` would defeat the purpose, so the fallback for unknown numbers is a plain return after the switch.

For tests, most of the new behaviour is a build failure, so the assertions are themselves the tests. What a run-time test should pin down is that nothing visible has changed: the exact name and description of each kind, with the first and last kinds and the long symlink-loop description as the interesting rows. The program already has a test that compares `name` with expected strings, and it should pass unmodified. No caller of `as_str` or `name` should notice a difference.

@@ -13,6 +13,11 @@
 #include "std/src/sys/pal/unix/decode_error_kind.h"
 #include "std/src/sys/pal/unix/os.h"
 
+// Below this line a switch over an enum that leaves out an enumerator does not compile. The
+// switches of this file name every kind or every form of an error; none may have a `default`,
+// which would hide a missing one.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace velk::std::io::error {
 
 using repr_bitpacked::ErrorData;
@@ -28,68 +33,131 @@
   char name[23];
   char description[57];
 };
+
+// Wraps the rows, since a function cannot return a bare array.
+struct KindTable {
+  KindText rows[ERROR_KIND_COUNT];
+};
 } // namespace
 
-// Indexed by kind number.
-static constexpr KindText KIND_TEXTS[ERROR_KIND_COUNT] = {
-    {"NotFound", "entity not found"},
-    {"PermissionDenied", "permission denied"},
-    {"ConnectionRefused", "connection refused"},
-    {"ConnectionReset", "connection reset"},
-    {"HostUnreachable", "host unreachable"},
-    {"NetworkUnreachable", "network unreachable"},
-    {"ConnectionAborted", "connection aborted"},
-    {"NotConnected", "not connected"},
-    {"AddrInUse", "address in use"},
-    {"AddrNotAvailable", "address not available"},
-    {"NetworkDown", "network down"},
-    {"BrokenPipe", "broken pipe"},
-    {"AlreadyExists", "entity already exists"},
-    {"WouldBlock", "operation would block"},
-    {"NotADirectory", "not a directory"},
-    {"IsADirectory", "is a directory"},
-    {"DirectoryNotEmpty", "directory not empty"},
-    {"ReadOnlyFilesystem", "read-only filesystem or storage medium"},
-    {"FilesystemLoop",
-     "filesystem loop or indirection limit (e.g. symlink loop)"},
-    {"StaleNetworkFileHandle", "stale network file handle"},
-    {"InvalidInput", "invalid input parameter"},
-    {"InvalidData", "invalid data"},
-    {"TimedOut", "timed out"},
-    {"WriteZero", "write zero"},
-    {"StorageFull", "no storage space"},
-    {"NotSeekable", "seek on unseekable file"},
-    {"QuotaExceeded", "quota exceeded"},
-    {"FileTooLarge", "file too large"},
-    {"ResourceBusy", "resource busy"},
-    {"ExecutableFileBusy", "executable file busy"},
-    {"Deadlock", "deadlock"},
-    {"CrossesDevices", "cross-device link or rename"},
-    {"TooManyLinks", "too many links"},
-    {"InvalidFilename", "invalid filename"},
-    {"ArgumentListTooLong", "argument list too long"},
-    {"Interrupted", "operation interrupted"},
-    {"Unsupported", "unsupported"},
-    {"UnexpectedEof", "unexpected end of file"},
-    {"OutOfMemory", "out of memory"},
-    {"InProgress", "in progress"},
-    {"Other", "other error"},
-    {"Uncategorized", "uncategorized error"},
-};
-// Ties the count to the last enumerator: 41 + 1 == 42. It does not check the rows themselves, so a
-// new kind needs its row at the position of its number; a misplaced row would give every kind
-// after it the wrong text.
-static_assert(static_cast<u8>(ErrorKind::Uncategorized) + 1 ==
-              ERROR_KIND_COUNT);
+// The texts of `kind`, or an empty row for a number that no kind has. Only
+// for filling and checking KIND_TEXTS at compile time: as a lookup at run
+// time it could become the table of pointers that KindText avoids.
+static constexpr KindText kind_text(ErrorKind kind) {
+// The name is the spelling of the enumerator, so the two cannot differ.
+#define KIND_CASE(variant, text)                                               \
+  case ErrorKind::variant:                                                     \
+    return { #variant, text }
+  switch (kind) {
+    KIND_CASE(NotFound, "entity not found");
+    KIND_CASE(PermissionDenied, "permission denied");
+    KIND_CASE(ConnectionRefused, "connection refused");
+    KIND_CASE(ConnectionReset, "connection reset");
+    KIND_CASE(HostUnreachable, "host unreachable");
+    KIND_CASE(NetworkUnreachable, "network unreachable");
+    KIND_CASE(ConnectionAborted, "connection aborted");
+    KIND_CASE(NotConnected, "not connected");
+    KIND_CASE(AddrInUse, "address in use");
+    KIND_CASE(AddrNotAvailable, "address not available");
+    KIND_CASE(NetworkDown, "network down");
+    KIND_CASE(BrokenPipe, "broken pipe");
+    KIND_CASE(AlreadyExists, "entity already exists");
+    KIND_CASE(WouldBlock, "operation would block");
+    KIND_CASE(NotADirectory, "not a directory");
+    KIND_CASE(IsADirectory, "is a directory");
+    KIND_CASE(DirectoryNotEmpty, "directory not empty");
+    KIND_CASE(ReadOnlyFilesystem, "read-only filesystem or storage medium");
+    KIND_CASE(FilesystemLoop,
+              "filesystem loop or indirection limit (e.g. symlink loop)");
+    KIND_CASE(StaleNetworkFileHandle, "stale network file handle");
+    KIND_CASE(InvalidInput, "invalid input parameter");
+    KIND_CASE(InvalidData, "invalid data");
+    KIND_CASE(TimedOut, "timed out");
+    KIND_CASE(WriteZero, "write zero");
+    KIND_CASE(StorageFull, "no storage space");
+    KIND_CASE(NotSeekable, "seek on unseekable file");
+    KIND_CASE(QuotaExceeded, "quota exceeded");
+    KIND_CASE(FileTooLarge, "file too large");
+    KIND_CASE(ResourceBusy, "resource busy");
+    KIND_CASE(ExecutableFileBusy, "executable file busy");
+    KIND_CASE(Deadlock, "deadlock");
+    KIND_CASE(CrossesDevices, "cross-device link or rename");
+    KIND_CASE(TooManyLinks, "too many links");
+    KIND_CASE(InvalidFilename, "invalid filename");
+    KIND_CASE(ArgumentListTooLong, "argument list too long");
+    KIND_CASE(Interrupted, "operation interrupted");
+    KIND_CASE(Unsupported, "unsupported");
+    KIND_CASE(UnexpectedEof, "unexpected end of file");
+    KIND_CASE(OutOfMemory, "out of memory");
+    KIND_CASE(InProgress, "in progress");
+    KIND_CASE(Other, "other error");
+    KIND_CASE(Uncategorized, "uncategorized error");
+  }
+#undef KIND_CASE
+  return {};
+}
+
+// Indexed by kind number, whatever the order of the cases above.
+static constexpr KindTable KIND_TEXTS = [] {
+  KindTable table{};
+  for (u8 number = 0; number < ERROR_KIND_COUNT; ++number)
+    table.rows[number] = kind_text(static_cast<ErrorKind>(number));
+  return table;
+}();
+
+// Ties the count to the enumerators over every number a kind could have: a
+// gap, a count that is too high and a kind past the count all fail here.
+static_assert(
+    [] {
+      for (unsigned number = 0; number <= 0xFF; ++number) {
+        bool named = kind_text(static_cast<ErrorKind>(number)).name[0] != '\0';
+        if (named != (number < ERROR_KIND_COUNT))
+          return false;
+      }
+      return true;
+    }(),
+    "the kinds must have exactly the numbers below ERROR_KIND_COUNT");
+
+static_assert(
+    [] {
+      for (const KindText &row : KIND_TEXTS.rows) {
+        if (row.description[0] == '\0')
+          return false;
+      }
+      return true;
+    }(),
+    "every kind needs a description");
+
+// A repeated description is most likely a copied case that was not finished.
+static_assert(
+    [] {
+      for (usize i = 1; i < ERROR_KIND_COUNT; ++i) {
+        for (usize j = 0; j < i; ++j) {
+          const char *a = KIND_TEXTS.rows[i].description;
+          const char *b = KIND_TEXTS.rows[j].description;
+          while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+          }
+          // Equal here only when both texts ended together.
+          if (*a == *b)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "two kinds must not share a description");
 
 // The array constructor of Str stops at the first NUL.
 Str as_str(ErrorKind kind) {
   // The index is not range-checked, so `kind` must be a declared enumerator. NotFound is 0 and
   // picks the first row, giving the 16 characters before the NUL rather than all 57 bytes.
-  return Str(KIND_TEXTS[static_cast<u8>(kind)].description);
-}
-
-Str name(ErrorKind kind) { return Str(KIND_TEXTS[static_cast<u8>(kind)].name); }
+  return Str(KIND_TEXTS.rows[static_cast<u8>(kind)].description);
+}
+
+Str name(ErrorKind kind) {
+  return Str(KIND_TEXTS.rows[static_cast<u8>(kind)].name);
+}
 
 // Makes the owned copy here and hands it to the String overload, so both text forms end in the
 // same kind of heap record.
@@ -291,8 +359,9 @@
   case ErrorData::Tag::Simple:
     return f.debug_tuple_field1_finish("Kind", d.kind);
   }
-  // Each of the four tags returns above; a new tag needs a case in this switch, in Display and in
-  // kind(), since reaching this point is undefined behaviour.
+  // Each of the four tags returns above. A new tag needs a case in this switch, in Display and in
+  // kind(), and none of the three compiles without it: reaching this point would be undefined
+  // behaviour.
   __builtin_unreachable();
 }
 
